Undoing the two network adapter tweaks does not reliably restore what was there.

The Energy-efficient Ethernet tweak ignores a driver that refuses the change and still reports success. It also zeroes properties whose old value the undo later rejects, or whose adapter name contains ";" or "|". It should set only what it can restore, and a refused change should make it fail after trying to put back what it touched.

The interface metric tweak records a plain number even when Windows was choosing the metric, so undo pins that number. Undo should return such an interface to automatic.

Both network adapter tweaks follow the same pattern: read the current setting, change it, and return what was read so that a later revert can use it. In both, the returned record can be wrong or useless, and nobody notices until the user asks for the undo. The header promises that an apply either changes everything it names and returns the records, or changes nothing and throws. I want these two functions to come much closer to that.

In `applyAdapterPowerSaving`, one PowerShell script does everything. For each physical adapter and each of the two keywords it reads the property, appends a record to `$r`, and immediately sets the property to 0 with `-ErrorAction SilentlyContinue`. The final statement is only the join of `$r`, so a refused set probably never reaches the exit code. Without sufficient rights, every set can fail while the caller still receives a full list of records and takes the tweak as applied.

The single script has a second weakness. `runPowerShell` goes through `runCmd`, which kills the program after 20 seconds and throws. Changing an advanced property usually restarts the adapter, so a machine with several adapters could reach that limit partway through the loop. Some properties would then already be 0, while the records, which are only printed at the end, would be lost.

The third weakness is what gets recorded. `revertAdapterPowerSaving` refuses any previous value that `validEeeValue` does not accept, meaning anything but a non-empty run of digits and commas. The script applies no such check before it writes 0. A property whose `RegistryValue` is empty or is a word is therefore changed and recorded, and the revert then throws for that record every time. The output format also joins names with `;` and `|`, so an adapter whose name contains either character cannot be read back as itself.

My approach is to make the script read only, and to do the writes from C++ once the records are in hand. After parsing, I drop the records that the revert would refuse, using the same two checks that the revert uses. Each remaining property is then set with its own command. No property is touched until its record exists in memory, and the 20 second limit applies to each property rather than to the whole set.

I considered keeping the single script and adding `-ErrorAction Stop` to the set. That would surface the refusal, but the script would stop before printing `$r`, so the earlier changes would have no record. Putting the undo inside PowerShell as well would duplicate in script text what the C++ side already does for the revert. Starting PowerShell once per property costs some time, but this is a rare action that the user starts explicitly, and reliability matters more here.

When a set fails, I walk over the properties tried so far and write their previous values back, then rethrow the original error. The one that failed is included on purpose, because a command killed at the time limit may already have taken effect. Each restoring step runs through `FirstFailure::attempt`, so one that fails does not stop the next one. I never call `rethrow` on that object, since the error worth reporting is the one that stopped the apply. The bare `throw` still refers to that outer exception, because the inner handler has finished by then.

As an example, take an adapter called Ethernet where both `*EEE` and `GreenEthernet` are 1 and the driver refuses the second change. Today the script prints `Ethernet|*EEE|1;Ethernet|GreenEthernet|1`, and the caller gets two records and no error, although only `*EEE` became 0. With the new code, `*EEE` is set to 0, the command for `GreenEthernet` fails, both are written back to 1 as far as the driver allows, and the failure reaches the caller.

Properties that cannot be restored are left alone instead of failing the whole tweak. One driver with an odd value should not keep the other adapters from being changed. For the separator characters, the script skips the adapter by name before reading anything from it. I prefer that to changing the output format, because `parseAdapterPowerSaving` is exposed for tests and its input format is documented in the header.

There is one consequence to accept. The set now uses the adapter name after it has travelled through the program's output, where the old script used `$a.Name` directly. If a name with accented letters does not survive the conversion, the set probably fails and the tweak reports an error. The revert already depends on the same round trip, so such an adapter could not have been undone before either. An error at apply time is the better place to learn about it.

The interface metric has a different fault. `applyInterfaceMetric` reads only `InterfaceMetric`, and Windows fills in that number even when `AutomaticMetric` is enabled. Suppose Windows has chosen 25 by itself and the user applies 10. Today the function returns 25, and `revertInterfaceMetric` runs `Set-NetIPInterface` with `-InterfaceMetric 25`. The number matches, but the interface is now pinned at 25 and no longer follows changes such as a different link speed.

The revert already has what is needed, because a previous value of 0 makes it run `-AutomaticMetric Enabled`. So the query now prints 0 when `AutomaticMetric` is `Enabled` and the metric otherwise, and the parsing after it stays as it is. In the same example, the apply returns 0 and the revert hands the choice back to Windows. A fixed metric of 25 still returns 25. The stored record remains one integer, and the tweak runner already accepts 0 to 9999 for it, so saved state keeps its format. Records saved earlier with 25 still restore 25, since nothing in them says that the metric was automatic.

The command text that sets an adapter property is now needed in the apply, in its rollback and in the revert, so I move it into `setAdapterProperty`. The keyword check becomes `validEeeKeyword`, shared for the same reason. The two forms of the metric command go into `setInterfaceMetric`, where 0 means automatic. The range checks stay in the public functions, so `applyInterfaceMetric` still rejects 0 from a caller. The error texts and the order of checks in the reverts also stay, including that bad stored values are refused before `requireWindows` runs.

On Windows, tests with a stand-in PowerShell should pin down three things. A refused second set must lead to restoring commands for both properties and to the original error. A record with an empty value must trigger no set command and must not be returned. For the metric, query output of `0` should return 0 and `25` should return 25, and a revert from 0 should ask for the automatic metric. Whether `AutomaticMetric` compares equal to `Enabled` on every supported version of Windows still has to be checked on a real system. Elsewhere, the existing expectation that these functions report an unsupported system still holds, because `requireWindows` runs before any tool.

@@ -6,7 +6,8 @@
  * since they come back from stored state, before they reach a command line or the registry.
  * Reverts over several items run each item through FirstFailure and throw only the first error
  * after trying them all. The small parsers in the anonymous namespace read the text output of
- * those tools.
+ * those tools. The adapter power-saving tweak reads all its records before it changes the first
+ * property, and a recorded interface metric of 0 stands for one that Windows chooses by itself.
  */
 #include "wintweaks.h"
 
@@ -143,10 +144,30 @@
 }
 
 // Accepts only a non-empty run of digits and commas such as "0" or "1,0"; the value is spliced
-// unquoted into a PowerShell command by revertAdapterPowerSaving.
+// unquoted into a PowerShell command by setAdapterProperty.
 bool validEeeValue(std::string_view prev) {
   return !prev.empty() &&
          std::all_of(prev.begin(), prev.end(), [](char c) { return c == ',' || (c >= '0' && c <= '9'); });
+}
+
+// The two driver properties of the adapter power-saving tweak.
+bool validEeeKeyword(std::string_view keyword) {
+  return keyword == "*EEE" || keyword == "GreenEthernet";
+}
+
+// Sets the property that the record names to `value`. The keyword and the value go into the command
+// as they are, so callers check both first; only the adapter name passes through psQuote.
+void setAdapterProperty(const EeeRecord& r, const std::string& value) {
+  runPowerShell("Set-NetAdapterAdvancedProperty -Name \"" + psQuote(r.name) + "\" -RegistryKeyword \"" +
+                r.keyword + "\" -RegistryValue " + value);
+}
+
+// Sets the IPv4 metric of an interface; 0 lets Windows choose it. Callers check the range.
+void setInterfaceMetric(const std::string& alias, int metric) {
+  const std::string setting =
+      metric == 0 ? std::string("-AutomaticMetric Enabled") : "-InterfaceMetric " + std::to_string(metric);
+  runPowerShell("Set-NetIPInterface -InterfaceAlias \"" + psQuote(alias) + "\" -AddressFamily IPv4 " +
+                setting);
 }
 
 } // namespace
@@ -478,30 +499,45 @@
 
 std::vector<EeeRecord> applyAdapterPowerSaving() {
   requireWindows();
-  // The script records each property's values joined by ',' and sets it to 0 in the same loop, so
-  // only properties that exist on an adapter appear in the output.
-  return parseAdapterPowerSaving(runPowerShell(
-      "$r=@(); foreach($a in Get-NetAdapter -Physical -ErrorAction SilentlyContinue){ foreach($k in "
-      "'*EEE','GreenEthernet'){  $p = Get-NetAdapterAdvancedProperty -Name $a.Name -RegistryKeyword $k "
-      "-ErrorAction SilentlyContinue;  if($p){ $r += ($a.Name + '|' + $k + '|' + ($p.RegistryValue -join "
-      "','));    "
-      "Set-NetAdapterAdvancedProperty -Name $a.Name -RegistryKeyword $k -RegistryValue 0 -ErrorAction "
-      "SilentlyContinue } } }; $r -join ';'"));
+  // The script only reads. It prints each existing property's values joined by ',' and skips an
+  // adapter whose name contains one of the separators, since its record could not be read back.
+  std::vector<EeeRecord> records = parseAdapterPowerSaving(runPowerShell(
+      "$r=@(); foreach($a in Get-NetAdapter -Physical -ErrorAction SilentlyContinue){ "
+      "if($a.Name -match '[;|]'){ continue }; "
+      "foreach($k in '*EEE','GreenEthernet'){ "
+      "$p = Get-NetAdapterAdvancedProperty -Name $a.Name -RegistryKeyword $k -ErrorAction SilentlyContinue; "
+      "if($p){ $r += ($a.Name + '|' + $k + '|' + ($p.RegistryValue -join ',')) } } }; $r -join ';'"));
+  // A property whose record the revert would refuse is left as it is.
+  std::erase_if(records,
+                [](const EeeRecord& r) { return !validEeeKeyword(r.keyword) || !validEeeValue(r.prev); });
+  // One command per property, so the time limit applies to each and a refusal is seen.
+  std::size_t tried = 0;
+  try {
+    for (const EeeRecord& r : records) {
+      ++tried;
+      setAdapterProperty(r, "0");
+    }
+  } catch (...) {
+    // The failed property is put back too: a command killed at the time limit may have changed it.
+    FirstFailure ignored; // the failure of the change is the one reported
+    for (std::size_t i = 0; i < tried; ++i)
+      ignored.attempt([&] { setAdapterProperty(records[i], records[i].prev); });
+    throw;
+  }
+  return records;
 }
 
 void revertAdapterPowerSaving(const std::vector<EeeRecord>& records) {
   FirstFailure failure;
   for (const EeeRecord& r : records) {
     failure.attempt([&] {
-      // The keyword and value are checked before the command is built because both go into it
-      // unquoted; only the adapter name passes through psQuote.
-      if (r.keyword != "*EEE" && r.keyword != "GreenEthernet")
+      // Both checks come first because setAdapterProperty relies on them.
+      if (!validEeeKeyword(r.keyword))
         throw std::runtime_error("Propriedade de adaptador inválida: " + r.keyword + ".");
       if (!validEeeValue(r.prev))
         throw std::runtime_error("Valor anterior de adaptador inválido: " + r.prev + ".");
       requireWindows();
-      runPowerShell("Set-NetAdapterAdvancedProperty -Name \"" + psQuote(r.name) + "\" -RegistryKeyword \"" +
-                    r.keyword + "\" -RegistryValue " + r.prev);
+      setAdapterProperty(r, r.prev);
     });
   }
   failure.rethrow();
@@ -523,32 +559,26 @@
   if (metric < 1 || metric > 9999)
     throw std::runtime_error("Métrica inválida: use um valor de 1 a 9999.");
   requireWindows();
-  const std::string quoted = "\"" + psQuote(alias) + "\"";
-  // -ErrorAction Stop makes an unknown alias fail here, before anything is set.
-  const std::string current = runPowerShell("(Get-NetIPInterface -InterfaceAlias " + quoted +
-                                            " -AddressFamily IPv4 -ErrorAction Stop).InterfaceMetric");
+  // -ErrorAction Stop makes an unknown alias fail here, before anything is set. InterfaceMetric holds
+  // a number even when Windows chose it, so an automatic metric is printed as 0 instead.
+  const std::string current =
+      runPowerShell("$i = Get-NetIPInterface -InterfaceAlias \"" + psQuote(alias) +
+                    "\" -AddressFamily IPv4 -ErrorAction Stop; "
+                    "if($i.AutomaticMetric -eq 'Enabled'){ 0 } else { $i.InterfaceMetric }");
   // Output such as "25\r\n" is trimmed and read as 25; unreadable or out-of-range output records
-  // 0.
+  // 0, the same as an automatic metric.
   const std::optional<long long> previous = decimal(trimmed(current));
-  runPowerShell("Set-NetIPInterface -InterfaceAlias " + quoted + " -AddressFamily IPv4 -InterfaceMetric " +
-                std::to_string(metric));
+  setInterfaceMetric(alias, metric);
   return previous && *previous >= 0 && *previous <= 9999 ? static_cast<int>(*previous) : 0;
 }
 
 void revertInterfaceMetric(const std::string& alias, int previous) {
-  // 0 is accepted here, unlike in applyInterfaceMetric, because it marks a metric that could not
-  // be read.
+  // 0 is accepted here, unlike in applyInterfaceMetric, because it marks a metric that was automatic
+  // or could not be read; either way Windows chooses it again.
   if (previous < 0 || previous > 9999)
     throw std::runtime_error("Métrica inválida: use um valor de 1 a 9999.");
   requireWindows();
-  const std::string quoted = "\"" + psQuote(alias) + "\"";
-  // 0: the metric could not be read before; Windows chooses it again.
-  if (previous == 0)
-    runPowerShell("Set-NetIPInterface -InterfaceAlias " + quoted +
-                  " -AddressFamily IPv4 -AutomaticMetric Enabled");
-  else
-    runPowerShell("Set-NetIPInterface -InterfaceAlias " + quoted + " -AddressFamily IPv4 -InterfaceMetric " +
-                  std::to_string(previous));
+  setInterfaceMetric(alias, previous);
 }
 
 void resetNetwork() {
